When the person switches between automatic and manual server choice, or picks another server manually, while a game route is being computed, the finished decision is stored as if it belonged to the new choice. Games can then be routed by a decision made for something else. Such a result should be dropped along with any earlier decision, and that request should return no server, as after a time-out.

bestForGame waits up to 3,500 ms for _tinhDuongGame and afterwards checks only the token. The token detects a newer computation, but I see nothing here that ties it to the server choice. After the wait, the code calls autoOptimal() again to label the stored decision and to select the return value, so the label describes the choice at the end of the wait, not the one the computation served. _tinhDuongGame has a related weakness: it reads autoOptimal() and server() only after waiting up to 2,000 ms for the latency data.

Take servers A and B, both with latency data, and a request that starts in manual mode with A selected. The data arrives and the candidates are reduced to A. During the probes the person turns automatic choice on. Under the present lines the decision for A is stored with the automatic flag true, and A is returned as the automatic result, although B was never compared. With the new lines the mode differs from the one recorded at the start, so the stored decision is cleared and std::nullopt is returned. In the opposite direction, a request starts in automatic mode and settles on B while the person selects A manually. Today the decision for B is stored as a manual one and A is returned. Afterwards nothing is stored and std::nullopt is returned.

I record the mode and the manually selected id right after taking the token, and compare both once the token check has passed. The id counts only in manual mode. In automatic mode the decision itself names the server, and other code may probably update server() for its own reasons, which must not invalidate a good result. An outdated result shares the branch for a computation that found no route, because both need the same withdrawal and notification. The caller already has to handle std::nullopt, since that branch returns it today. Starting a second computation instead could double the 3,500 ms wait, so I leave that to the next request.

Comparing only the start and the end would miss a choice that changes and then changes back. For example, automatic mode could become manual while the latency data loads and return to automatic during the probes. The candidates would have been reduced to one server, yet both comparisons would match. Therefore _tinhDuongGame also copies the mode and server before its first wait and filters by those copies. Its result then always belongs to the choice at its start.

Tests should hold the probes open, change the choice, and then expect no returned server and no stored decision. They should cover manual to automatic, automatic to manual, and manual A to manual B. Another case should switch away and back during the latency request and expect the normal automatic result. A change of server() alone in automatic mode should not discard anything. It still has to be checked whether the functions that change the choice already advance the token; if they do, the earlier token check simply returns first.

@@ -108,26 +108,34 @@
     // The token marks this computation. After the wait a different current token means the result
     // belongs to an older request and is discarded without touching the stored decision.
     const int token = routing_.beginGameRoute();
+    // The choice this computation is made for: the mode and, in manual mode, the selected server.
+    // In automatic mode the decision names the server itself, so the id stays empty.
+    const bool automatic = autoOptimal();
+    const std::string pickedId = !automatic && server() ? server()->id : std::string();
     try {
         std::optional<std::optional<GameRouteDecision>> r = co_await withTimeout(*clock_, _tinhDuongGame(), 3'500);
         if (token != gameRouteToken()) co_return std::nullopt;  // a newer computation or a new game choice won
         // The throw leads to the shared failure path below, which clears the old decision if this
         // computation is still the current one.
         if (!r) throw std::runtime_error("game route timed out");
-        // The computation finished but found no usable route, so the earlier decision is withdrawn
-        // too.
-        if (!*r) {
+        // The token does not tell whether the person changed the mode or the manual server during
+        // the wait; a decision for the former choice must not be stored under the new one.
+        const std::string nowId = !autoOptimal() && server() ? server()->id : std::string();
+        const bool outdated = autoOptimal() != automatic || nowId != pickedId;
+        // The computation finished but found no usable route, or one for a former choice, so the
+        // earlier decision is withdrawn too.
+        if (outdated || !*r) {
             if (gameRoute()) {
                 routing_.setGameRoute(std::nullopt);
                 notify();
             }
             co_return std::nullopt;
         }
-        routing_.storeGameRoute(std::move(**r), now(), autoOptimal());
+        routing_.storeGameRoute(std::move(**r), now(), automatic);
         notify();
         // Automatic mode returns the decided server; manual mode keeps the user's server and uses
         // the decision only for routing.
-        std::optional<ServerModel> out = autoOptimal() ? gameRoute()->server : server();
+        std::optional<ServerModel> out = automatic ? gameRoute()->server : server();
         co_return out;
     } catch (...) {
     }
@@ -141,6 +149,10 @@
 Task<std::optional<GameRouteDecision>> AppState::_tinhDuongGame() {
     const std::int64_t t0 = clock_->monotonicMs();
     const std::vector<std::string> ids(gameIds().begin(), gameIds().end());
+    // Copied before the first wait, so the whole computation serves one choice even if the person
+    // changes it meanwhile.
+    const bool automatic = autoOptimal();
+    const std::optional<ServerModel> picked = server();
     // Latency data gets at most 2 s, leaving part of the caller's 3.5 s limit for the probes.
     std::optional<nlohmann::json> raw = co_await withTimeout(*clock_, api()->getGameLatencyRaw(ids), 2'000);
     if (!raw) co_return std::nullopt;
@@ -150,11 +162,11 @@
     std::vector<ServerModel> candidates;
     for (const auto& s : servers())
         if (hasDataFor(data, ids, s.id)) candidates.push_back(s);
-    if (!autoOptimal() && server()) {
+    if (!automatic && picked) {
         // A manual choice is never replaced, so the selected server is the only candidate left, or
         // there is none if it has no data.
-        std::erase_if(candidates, [&](const ServerModel& s) { return s.id != server()->id; });
-    } else if (autoOptimal()) {
+        std::erase_if(candidates, [&](const ServerModel& s) { return s.id != picked->id; });
+    } else if (automatic) {
         candidates = uuTienKhongChan(candidates);
     }
     if (candidates.empty()) co_return std::nullopt;
